The code that builds the `--help` text is harder to follow than it should be. `helpText()` mixes long blocks of fixed wording with the steps that put the parts in order, so the order of the help cannot be read in one place. In `calculatorSection()`, the conversion of a box's initial text and the formatting of the statement captions are each written out twice. Make the order of the parts readable at a glance and state each of those two formats once. The printed help must stay exactly the same, character for character.

`helpText()` does two jobs at once. It holds the literal wording of the opening and of the closing paragraph, and it also decides the order: opening, calculator sections, ledger help, common options, closing. The `QString text` it starts with is the opening literal itself, and the loop over `cliCalculators()` only comes after that literal ends. The call to `ledgerHelpText()` is followed directly by the heading of the common options. The sequence is simple, but a reader has to collect it from statements that sit between blocks of Japanese prose.

`calculatorSection()` has a smaller version of the same trouble. The `omitted` value is a conditional expression that calls `option.box->initialText.toString()` in both branches, once alone and once as the first argument of the longer format. At the end of the function, the classic and current caption lists are each joined with "、" and placed after an indent of four spaces and a heading. Those two statements differ only in the heading and the list, so a change to the separator or the indent has to be made twice.

The result I want is that `helpText()` contains nothing but the assembly. It starts from the opening, appends one section per calculator, then the ledger's help, then the common options, then the closing paragraph, and returns. Each block of wording goes into a function of its own in the anonymous namespace: `usageText()`, `commonOptionsText()` and `closingText()`. Reordering the help, or putting a new part between two others, then means touching one short function.

This shape follows what the code already does. The ledger's part comes from `ledgerHelpText()`, and each calculator's part comes from `calculatorSection()`. The opening, the common options and the closing are the parts that lack a function. Giving them one makes all the parts look alike from `helpText()`, and the wording itself can stay where it stands, because the function boundaries fall between the existing blocks. The anonymous namespace now has to close after `closingText()`, so that the new functions stay local and `helpText()` keeps its external linkage.

For the defaults I add `defaultsText()`, which takes the `BoxOption`. It converts the initial text once, returns it alone when `currentDefault` is empty, and otherwise formats both values. The comment about showing both defaults moves with it, because it describes that function and no longer the loop. The loop keeps its local name `omitted`, so the row that consumes it needs no change.

I considered building this on `omittedText()`, which the calculators' header offers for one rule set at a time. Comparing its two results would look neat, but it is a different test: an option whose `currentDefault` is set to the same text as the initial text would lose its second half. Whether such an option exists would still have to be checked, and this work is not supposed to alter any output. The test on `currentDefault.isEmpty()` therefore stays exactly as it is.

For the captions I add `captionsRow()`, which takes a heading and a list. The comparison `current != captions` remains in `calculatorSection()`, because whether the second row appears is a decision about the section and not about the format of a row. I could have folded both rows and the comparison into one helper, but that would hide the condition without removing any further repetition.

Take an option whose initial text is "20" and whose `currentDefault` is "10". The present conditional takes its second branch and gives "20、--rules current では 10". `defaultsText()` passes the empty check, formats the same two strings with the same pattern, and gives the same result. With an empty `currentDefault`, both forms give "20".

For the captions, suppose the classic list is A, B and the current list is A, B, C. Today the first statement yields "    明細: A、B" with a line break, and the second yields "    --rules current の明細: A、B、C" with a line break. `captionsRow()` builds "    %1: %2\n" from the heading and the joined list, which gives those same two lines. When the lists are equal, the condition is false and only the first line appears, as now. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a caption cannot be taken for a placeholder.

The line breaks between the parts need some care, because the parts are simply concatenated. The common options begin with "\n共通のオプション:\n", and that leading line break supplies the blank line after the ledger's help, so it has to stay at the start of `commonOptionsText()`. The closing literal likewise starts with its own "\n" and stays whole in `closingText()`. No part gains or loses a character at its edges, so the concatenation equals the present text.

I leave the rows of the common options as they are. They pass the indent and `kForCalculators` to `optionLine` and `optionHeading`, which is a little repetitive, but the comment above the first row already explains it, and the calls are short beside their descriptions. Wrapping them would touch every such row without making the order of the help any clearer. The `-h, --help` and `--version` rows also stay, spelt out by hand as their comment says, and they remain the last rows before `commonOptionsText()` returns.

The caller in `main.cpp` only takes the returned string, converts it to UTF-8 and writes it to standard output, so nothing changes for it. The strongest check is to compare the whole `--help` output before and after, byte for byte. A lasting test should pin down the order of the opening, the calculators, the ledger, the common options and the exit states. It should also cover an option with its own default under the current rules, an option without one, and a calculator whose two caption lists differ beside one whose lists are equal, if the declarations contain both.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a box option holds when it is left out: the box's initial text. When the option has a
+// separate default under the current rules, both are given, as "X、--rules current では Y".
+QString defaultsText(const BoxOption& option)
+{
+    const QString initial = option.box->initialText.toString();
+    if (option.currentDefault.isEmpty())
+        return initial;
+    return QStringLiteral("%1、--rules current では %2")
+        .arg(initial, option.currentDefault.toString());
+}
+
+// A row that lists a statement's captions after its heading.
+QString captionsRow(QStringView heading, const QStringList& captions)
+{
+    return QStringLiteral("    %1: %2\n").arg(heading.toString(), captions.join(QStringLiteral("、")));
+}
+
 // One calculator's block: its name left-aligned in a 12-character field (a negative width to arg
 // pads on the right) with its summary, one row per box option, the fee-covered row when the
 // calculator declares it, and the statement captions.
@@ -27,13 +44,7 @@
     QString text = QStringLiteral("  %1  %2\n").arg(calculator.name.toString(), -12)
                        .arg(calculator.summary.toString());
     for (const BoxOption& option : calculator.options) {
-        // The default shown is the box's initial text. When the option has a separate default
-        // under the current rules, both are given, as "X、--rules current では Y".
-        const QString omitted =
-            option.currentDefault.isEmpty()
-                ? option.box->initialText.toString()
-                : QStringLiteral("%1、--rules current では %2")
-                      .arg(option.box->initialText.toString(), option.currentDefault.toString());
+        const QString omitted = defaultsText(option);
         // An option with no description of its own falls back to the box's caption.
         const QStringView description =
             option.description.isEmpty() ? option.box->caption : option.description;
@@ -57,17 +68,16 @@
     // added only when it differs.
     const QStringList captions = calculator.calculator.statementCaptions(RuleSet::Windows);
     const QStringList current = calculator.calculator.statementCaptions(RuleSet::Current);
-    text += QStringLiteral("    明細: %1\n").arg(captions.join(QStringLiteral("、")));
+    text += captionsRow(u"明細", captions);
     if (current != captions)
-        text += QStringLiteral("    --rules current の明細: %1\n").arg(current.join(QStringLiteral("、")));
+        text += captionsRow(u"--rules current の明細", current);
     return text;
 }
 
-} // namespace
-
-QString helpText()
+// The opening: what the command does, its usage lines and the heading over the calculators.
+QString usageText()
 {
-    QString text = QStringLiteral(
+    return QStringLiteral(
         "miroven-calc: 投資信託の購入・解約・分配金を Miroven の画面と同じ規則で計算します\n"
         "\n"
         "使い方:\n"
@@ -77,13 +87,12 @@
         "  miroven-calc --help | --version\n"
         "\n"
         "計算とそのオプション（省略した値は画面を開いたときの値）:\n");
-    // One section per calculator, in the order cliCalculators() gives them.
-    for (const CliCalculator& calculator : cliCalculators())
-        text += calculatorSection(calculator);
-    // The ledger command's options come from ledgerHelpText() and sit between the calculators and
-    // the common options.
-    text += ledgerHelpText();
-    text += QStringLiteral("\n共通のオプション:\n");
+}
+
+// The options common to all calculators, under their heading.
+QString commonOptionsText()
+{
+    QString text = QStringLiteral("\n共通のオプション:\n");
     // Common options are at indent 2. Their left column comes from optionHeading with
     // kForCalculators.
     text += optionLine(2, optionHeading(u"format", kForCalculators),
@@ -158,14 +167,33 @@
     // These two rows are spelt out by hand rather than through optionHeading.
     text += optionLine(2, QStringLiteral("-h, --help"), QStringLiteral("この説明を表示します"));
     text += optionLine(2, QStringLiteral("--version"), QStringLiteral("版を表示します"));
-    // The closing paragraph covers number notation, how values are written, and the meaning of
-    // each exit state.
-    text += QStringLiteral(
+    return text;
+}
+
+// The closing paragraph: number notation, how values are written, and the meaning of each exit
+// state.
+QString closingText()
+{
+    return QStringLiteral(
         "\n"
         "数値は「.」を小数点、「,」を 3 桁ごとの区切りとして書きます（ロケールによりません）。\n"
         "値は --fee 3 とも --fee=3 とも書けます。「--」で始まる引数は値ではなく次のオプションです。\n"
         "\n"
         "終了状態: 0 すべて計算できた、1 計算できないもの（行）があった、\n"
         "          2 使い方の誤り、読めない入力、または書き込みの失敗\n");
+}
+
+} // namespace
+
+QString helpText()
+{
+    QString text = usageText();
+    // One section per calculator, in the order cliCalculators() gives them.
+    for (const CliCalculator& calculator : cliCalculators())
+        text += calculatorSection(calculator);
+    // The ledger command's options sit between the calculators and the common options.
+    text += ledgerHelpText();
+    text += commonOptionsText();
+    text += closingText();
     return text;
 }
